If a join runs out of memory or fails with any other exception while it works in the background, the whole program ends at once and the user's unsaved state goes with it. If the background thread cannot be started, an exception escapes to the caller instead of a result. Both cases should come back as an ordinary failed join, with a reason where one is known.

The worker lambda calls TextJoin::joinFiles with nothing around it. JoinResult covers the failures that joinFiles foresees, but an exception is not among them, and one that leaves the function of a std::thread calls std::terminate. A std::bad_alloc while a large input is decoded therefore ends the program, although a join that fails is something the user could simply be told about. The std::thread constructor has a weakness of its own: it throws std::system_error when the system has no thread to give, and that exception leaves joinWithProgress, whose callers expect a JoinResult.

One alternative is to keep the exception in a std::exception_ptr and rethrow it on the GUI thread. That only moves the problem, because the caller takes a JoinResult and probably runs from a Qt slot, where an escaping exception is no better handled. I prefer to turn the exception into a result with Status::OutputFailed. That status already carries a free-text outputError, documented as the system's reason where it gave one, so the caller needs no new case. The outputStep keeps its default, Write, since an exception does not say which step it interrupted.

Both catch sites need the same translation, so it belongs in one helper, failedByException, which rethrows the current exception and sorts it by type. For std::bad_alloc, what() is an implementation string that means little to a user, so that case gets a short Korean text like the dialog's own. Any other std::exception passes on its what(), and an exception of unknown type leaves outputError empty.

The order inside the worker matters. The wait loop runs until done is set, so the catch has to sit around joinFiles alone, with done = true and the queued quit after it on both paths; otherwise a caught exception would leave the GUI thread waiting forever. When the thread never starts, nothing will ever set done, so that path must return before the loop is entered. Returning there is safe because the worker object is still empty and no other thread refers to the locals. One point still has to be checked: joinFiles promises to leave the old output untouched on any failure, and its cleanup should honour that when it is unwound by an exception too.

Take a join in which joinFiles throws std::bad_alloc. Today the process terminates; afterwards the result has status OutputFailed and outputError "메모리가 부족합니다", and ok() is false. If it throws std::runtime_error("disk gone") instead, outputError becomes "disk gone". A test can provoke this without exhausting memory by passing a base.progress callback that throws, provided joinFiles lets the exception through, and should pin down that the call returns, that the status is OutputFailed and that the text matches. A join that does not throw still stores exactly what joinFiles returns.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <new>
 #include <thread>
 
 namespace {
@@ -66,6 +68,23 @@
     dialog.setRange(0, 0);
     if (auto *cancel = dialog.findChild<QPushButton *>())
         cancel->setEnabled(false);
+}
+
+// Called from a catch block only: the exception being handled, as a failed join.
+TextJoin::JoinResult failedByException()
+{
+    TextJoin::JoinResult result;
+    result.status = TextJoin::JoinResult::Status::OutputFailed;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        result.outputError = QString::fromUtf8("메모리가 부족합니다");
+    } catch (const std::exception &e) {
+        result.outputError = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of the reason: outputError stays empty.
+    }
+    return result;
 }
 
 } // namespace
@@ -123,11 +142,22 @@
     tick.start();
 
     TextJoin::JoinResult result;
-    std::thread worker([&] {
-        result = TextJoin::joinFiles(inputs, outputPath, encoding, options);
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            // An exception leaving the thread would end the whole program.
+            try {
+                result = TextJoin::joinFiles(inputs, outputPath, encoding, options);
+            } catch (...) {
+                result = failedByException();
+            }
+            done = true;
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The thread never started, so there is no join to wait for.
+        return failedByException();
+    }
     while (!done) {
         dialogWasUp = dialog.isVisible();
         loop.exec(dialogWasUp ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
